The tests of the saved form of a Subdivision check which keys are written and that whole layers survive a round trip. For most keys, though, they do not tie the key to the field it stands for: if writer and reader both mixed up two settings, the tests would still pass while existing files were misread. The fully set sample layer also leaves two MIDI switches at their defaults, and only one of the six MIDI keys is tested as missing. Each written key, MIDI keys included, should be shown to carry its own field in both directions, and each MIDI key to be required and to reject text.

The keyed form is a file format, so two things matter about it: which keys exist, and which field each key holds. The present tests are strong on the first point. WritesEveryKeyInFileOrder compares the key list of a fully set layer with a literal list of 25 names. That comparison looks at names only, so it says nothing about the value stored under each name.

The second point is left mostly to RoundTripsThroughXML, which encodes five layers, writes them as XML, reads them back and compares. A round trip proves that writer and reader agree with each other, but not that they agree with files that already exist. If both sides used a wrong key for a field in the same way, the comparison would still succeed.

The offset of fullySet shows this with numbers. It sets offsetNumerator to 3 and offsetDenominator to 2. Suppose encode and decode both exchanged beat_offset_numerator and beat_offset_denominator. The file would then hold 2 under the first key and 3 under the second, the reader would exchange them again, and the layer would compare equal. The key list would be unchanged as well, so both tests would pass while every saved offset with unequal parts was read wrongly.

Booleans are weaker still. fullySet moves nearly every field away from its default, and a flag has only one other value, so flags that share a default end up holding the same value. An exchange of is_sequenced and is_from_preset could then go unnoticed in that layer even if it happened on the writing side alone.

There is also a plain gap in fullySet. Its MIDI part sets useMIDI, the program number, the channel and the notes, but it leaves useInternalSynth and velocityControlledByVolume at true, their default. A writer that always stored true for these two would pass that round trip. Setting both to false closes the gap and brings the function closer to what its own comment says.

The central piece I want is a table with one entry per key. An entry holds the key text, a value for it as a file would contain it, and the change that this value makes to the record. The key texts stay literals and do not come from Subdivision::CodingKeys, because a test that borrows the constants would follow any accidental change to them. The record type is a template parameter, so one structure and one checking function serve both the layer and its MIDIProperties.

The check works on one key at a time. It takes the encoding of a default record, puts the table's value under the key, decodes the result and expects a default record with that one change applied. Because equality compares every stored field, this also shows that the key does not disturb any other field. With the exchanged offset keys from above, the value 3 under beat_offset_numerator would set offsetDenominator, and the comparison would fail under that key's name.

For the writing side, the check encodes the changed record, takes only the value found under the key, places it in the default encoding and decodes that. Since the reading side is already tied to literal values, this ties the writer to the same key. With useInternalSynth set to false, a writer stuck at true would give back a record with true, which is not the expected one.

I considered comparing the written value directly with the table's value. That would also fix details of the representation which the reader deliberately leaves open: swings can be read from the number 1 as well as from true, and sound_type can be a single string or a list. Going through the reader checks the meaning of what is written without inventing a stricter rule about its shape.

The choice of values matters. An entry whose value equals the default would prove nothing, so the check also requires the changed record to differ from the base. The volumes and the swing use 0.25, 0.125 and 0.625, which are exact in binary, so no rounding between double and float enters the comparison. The repeat type uses 1, cutoff, which complements the default loop and the noRepeat that fullySet probably already uses.

The default layer has a random identifier, which would break comparisons between two fresh layers. Here a single base record supplies both the encoding and the expected result, so its identifier appears on both sides. For the name entry, the text "layer" replaces it on both sides in the same way. The colour and the preset image are absent from a default encoding, and Dictionary::set appends a key that does not exist yet, so those two need no special handling.

A table like this can silently miss a key. To prevent that, WritesEveryKeyInFileOrder takes its expected order from the two tables instead of from separate literal lists. The same literal names are still compared with what encode produces, in the same order, and a key that is written but has no entry makes the test fail. The part that drops the optional keys for a default layer keeps working from the same list.

The XML round trip gains one layer per table entry. The per-key check replaces one value in a default encoding, so it does not look at what the writer does to the remaining keys when a field changes. Decoding the complete file of a layer with one changed field covers that, and it also sends each of these values through the XML writer and reader.

The MIDI dictionary is documented as having every key required and strictly typed, yet the strict cases remove only velocityControlledByVolume. I replace that single variant with a loop over the six MIDI keys that first removes the key and then stores text under it, and expects a PropertyListError each time. Text is wrong for all six, since they hold booleans, integers and a dictionary. The removed variant is one pass of this loop, so its check is kept, and the variants for the channel range, incomplete notes and a non-numeric step stay as they are.

@@ -5,7 +5,8 @@
  * compares every stored field, while the hash depends only on the identifier. Encoding writes a
  * fixed key order and leaves out unset optional fields. Decoding falls back to defaults on some
  * keys but throws on a wrong type in others, derives isDownbeat from a numerator of 0, and can
- * derive the sequence length from preset_length.
+ * derive the sequence length from preset_length. Each key that is written is also checked on its
+ * own, so that it carries its own field and no other, both in reading and in writing.
  */
 #include "core/model/Subdivision.h"
 
@@ -307,6 +308,7 @@
 using platform::PropertyListError;
 using Dictionary = PropertyList::Dictionary;
 using Names = std::vector<std::string>;
+using MIDIProperties = Subdivision::MIDIProperties;
 
 // Wraps a dictionary in a property list and decodes it as a Subdivision.
 Subdivision read(Dictionary dictionary)
@@ -320,6 +322,97 @@
 {
     return Dictionary{{"useMIDI", true},  {"useInternalSynth", false}, {"programNumber", 5},
                       {"midiChannel", 9}, {"midiNotes", Dictionary{}}, {"velocityControlledByVolume", false}};
+}
+
+// One key of a keyed form: a value other than the default, as a file holds it, and the change that
+// reading this value makes to the record.
+template <class Record> struct KeyedField {
+    const char* key;
+    PropertyList value;
+    std::function<void(Record&)> apply;
+};
+
+// Every key a layer can write, in file order. The texts are spelled out here because they are the
+// file format.
+std::vector<KeyedField<Subdivision>> keyedFields()
+{
+    return {
+        {"name", "layer", [](Subdivision& s) { s.subdivisionID = "layer"; }},
+        {"numerator", 5, [](Subdivision& s) { s.numerator = 5; }},
+        {"denominator", 3, [](Subdivision& s) { s.denominator = 3; }},
+        {"volume", 0.25, [](Subdivision& s) { s.volumeLevel = 0.25f; }},
+        {"min_volume", 0.125, [](Subdivision& s) { s.minVolumeLevel = 0.125f; }},
+        {"volume_variation", true, [](Subdivision& s) { s.volumeVariation = true; }},
+        {"volume_variation_chance", 70, [](Subdivision& s) { s.volumeVariationChance = 70; }},
+        {"is_muted", true, [](Subdivision& s) { s.isMuted = true; }},
+        {"swings", true, [](Subdivision& s) { s.swings = true; }},
+        {"swings_amount", 0.625, [](Subdivision& s) { s.swingPercentage = 0.625f; }},
+        {"probability", 12, [](Subdivision& s) { s.probability = 12; }},
+        {"sequencer_data", Dictionary{{"3", true}}, [](Subdivision& s) { s.sequencerData[3] = true; }},
+        {"is_sequenced", true, [](Subdivision& s) { s.isSequenced = true; }},
+        {"sequenceLengthInSubdivisions", 11, [](Subdivision& s) { s.sequenceLengthInSubdivisions = 11; }},
+        {"sequenceRepeatType", 1, [](Subdivision& s) { s.sequenceRepeatType = MetronomePresetType::cutoff; }},
+        {"is_from_preset", true, [](Subdivision& s) { s.isFromPreset = true; }},
+        {"preset_image_name", "fives", [](Subdivision& s) { s.presetImage = "fives"; }},
+        {"beat_offset", 2, [](Subdivision& s) { s.offsetIncrement = 2; }},
+        {"beat_offset_numerator", 3, [](Subdivision& s) { s.offsetNumerator = 3; }},
+        {"beat_offset_denominator", 2, [](Subdivision& s) { s.offsetDenominator = 2; }},
+        {"preset_name", "Quintuplets", [](Subdivision& s) { s.presetName = "Quintuplets"; }},
+        {"sound_type", PropertyList::Array{"Clap", "Snare"},
+         [](Subdivision& s) {
+             s.sampleName = {"Clap", "Snare"};
+         }},
+        {"isEveryBeat", true, [](Subdivision& s) { s.isEveryBeat = true; }},
+        {"midiProperties", validMIDI(), [](Subdivision& s) { s.midiProperties = {true, false, 5, 9, {}, false}; }},
+        {"color", -7, [](Subdivision& s) { s.color = -7; }},
+    };
+}
+
+// The six keys of midiProperties, in file order.
+std::vector<KeyedField<MIDIProperties>> midiFields()
+{
+    return {
+        {"useMIDI", true, [](MIDIProperties& m) { m.useMIDI = true; }},
+        {"useInternalSynth", false, [](MIDIProperties& m) { m.useInternalSynth = false; }},
+        {"programNumber", 5, [](MIDIProperties& m) { m.programNumber = 5; }},
+        {"midiChannel", 9, [](MIDIProperties& m) { m.midiChannel = 9; }},
+        {"midiNotes", Dictionary{{"2", PropertyList::Array{MIDINote(60, 1, 2, 3).encode()}}},
+         [](MIDIProperties& m) { m.midiNotes[2] = {MIDINote(60, 1, 2, 3)}; }},
+        {"velocityControlledByVolume", false, [](MIDIProperties& m) { m.velocityControlledByVolume = false; }},
+    };
+}
+
+template <class Record> Names keysOf(const std::vector<KeyedField<Record>>& fields)
+{
+    Names keys;
+    for (const KeyedField<Record>& field : fields)
+        keys.push_back(field.key);
+    return keys;
+}
+
+// Puts one key at a time into the encoding of a default record and expects exactly the change that
+// belongs to the key, first with the value from the table and then with the value encode writes.
+template <class Record> void expectEachKeyCarriesItsField(const std::vector<KeyedField<Record>>& fields)
+{
+    const Record base{};
+    for (const KeyedField<Record>& field : fields) {
+        SCOPED_TRACE(field.key);
+        Record expected = base;
+        field.apply(expected);
+        // A value equal to the default would prove nothing about the key.
+        EXPECT_FALSE(expected == base);
+
+        PropertyList fromFile = base.encode();
+        fromFile.asDictionary().set(field.key, field.value);
+        EXPECT_EQ(Record::decode(fromFile), expected);
+
+        PropertyList encoded = expected.encode();
+        const PropertyList* written = encoded.find(field.key);
+        ASSERT_NE(written, nullptr);
+        PropertyList fromWriter = base.encode();
+        fromWriter.asDictionary().set(field.key, *written);
+        EXPECT_EQ(Record::decode(fromWriter), expected);
+    }
 }
 
 // Moves nearly every field away from its default, so a round trip exercises each key. It uses a
@@ -352,46 +445,23 @@
     s.offsetNumerator = 3;
     s.offsetDenominator = 2;
     s.midiProperties.useMIDI = true;
+    s.midiProperties.useInternalSynth = false;
     s.midiProperties.programNumber = 127;
     s.midiProperties.midiChannel = 255;
     s.midiProperties.midiNotes = {{0, {MIDINote(0, 255, 1, -3)}}, {4, {}}};
+    s.midiProperties.velocityControlledByVolume = false;
     s.color = -7;
     return s;
 }
 
 TEST(SubdivisionKeyedForm, WritesEveryKeyInFileOrder)
 {
-    // The exact key order encode must produce. isDownbeat and calculatedVolume have no key.
-    const std::vector<std::string> all = {"name",
-                                          "numerator",
-                                          "denominator",
-                                          "volume",
-                                          "min_volume",
-                                          "volume_variation",
-                                          "volume_variation_chance",
-                                          "is_muted",
-                                          "swings",
-                                          "swings_amount",
-                                          "probability",
-                                          "sequencer_data",
-                                          "is_sequenced",
-                                          "sequenceLengthInSubdivisions",
-                                          "sequenceRepeatType",
-                                          "is_from_preset",
-                                          "preset_image_name",
-                                          "beat_offset",
-                                          "beat_offset_numerator",
-                                          "beat_offset_denominator",
-                                          "preset_name",
-                                          "sound_type",
-                                          "isEveryBeat",
-                                          "midiProperties",
-                                          "color"};
+    // Both tables list their keys in the exact order encode must produce, so a written key without
+    // a table entry fails here. isDownbeat and calculatedVolume have no key.
+    const Names all = keysOf(keyedFields());
     PropertyList encoded = fullySet().encode();
     EXPECT_EQ(encoded.asDictionary().keys(), all);
-    EXPECT_EQ(encoded.find("midiProperties")->asDictionary().keys(),
-              (Names{"useMIDI", "useInternalSynth", "programNumber", "midiChannel", "midiNotes",
-                     "velocityControlledByVolume"}));
+    EXPECT_EQ(encoded.find("midiProperties")->asDictionary().keys(), keysOf(midiFields()));
     // Sequencer steps become a dictionary keyed by the step number as text, in the order of the
     // step map.
     EXPECT_EQ(encoded.find("sequencer_data")->asDictionary().keys(), (Names{"-1", "0", "10"}));
@@ -415,11 +485,26 @@
     emptySounds.sampleName = {};
     // The downbeat must come back flagged from its numerator of 0, and an empty sample list must
     // stay empty rather than turn into one empty name.
-    for (const Subdivision& s : {Subdivision(), fullySet(), downbeat, emptySounds, Subdivision::everyBeat()}) {
+    std::vector<Subdivision> layers = {Subdivision(), fullySet(), downbeat, emptySounds, Subdivision::everyBeat()};
+    // Layers with a single changed field show that writing it leaves the other keys alone.
+    for (const KeyedField<Subdivision>& field : keyedFields())
+        field.apply(layers.emplace_back());
+    for (const Subdivision& s : layers) {
         std::string xml = platform::PropertyListWriter::xmlData(s.encode());
         // The XML text is printed when a case fails.
         EXPECT_EQ(Subdivision::decode(platform::PropertyListReader::read(xml)), s) << xml;
     }
+}
+
+// A round trip alone would accept two keys exchanged in both encode and decode.
+TEST(SubdivisionKeyedForm, EachKeyCarriesItsOwnField)
+{
+    expectEachKeyCarriesItsField(keyedFields());
+}
+
+TEST(SubdivisionKeyedForm, EachMIDIKeyCarriesItsOwnField)
+{
+    expectEachKeyCarriesItsField(midiFields());
 }
 
 TEST(SubdivisionKeyedForm, DownbeatAndCalculatedVolumeAreNotWritten)
@@ -550,10 +635,8 @@
 
 TEST(SubdivisionKeyedForm, StrictKeysFailTheWholeRead)
 {
-    // Each MIDI variant breaks one rule: a missing flag, a channel outside 0 to 255, a note
-    // dictionary holding only noteNumber, or a step key that is not a number.
-    Dictionary noVelocityFlag = validMIDI();
-    noVelocityFlag.erase("velocityControlledByVolume");
+    // Each MIDI variant breaks one rule: a channel outside 0 to 255, a note dictionary holding only
+    // noteNumber, or a step key that is not a number. Missing keys and text values follow below.
     Dictionary channel300 = validMIDI();
     channel300.set("midiChannel", 300);
     Dictionary channelNegative = validMIDI();
@@ -596,7 +679,6 @@
         {"sequenceRepeatType", "2"},
         {"midiProperties", "none"},
         {"midiProperties", Dictionary{}},
-        {"midiProperties", noVelocityFlag},
         {"midiProperties", channel300},
         {"midiProperties", channelNegative},
         {"midiProperties", badNotes},
@@ -606,6 +688,16 @@
         // A valid name is included, so each failure can only come from the key under test.
         EXPECT_THROW(read(Dictionary{{"name", "ok"}, {key, value}}), PropertyListError)
             << key << " = " << value.description();
+    }
+    // Each of the six MIDI keys is required, and none of them accepts text.
+    for (const KeyedField<MIDIProperties>& field : midiFields()) {
+        SCOPED_TRACE(field.key);
+        Dictionary missing = validMIDI();
+        EXPECT_TRUE(missing.erase(field.key));
+        EXPECT_THROW(read(Dictionary{{"midiProperties", missing}}), PropertyListError);
+        Dictionary mistyped = validMIDI();
+        mistyped.set(field.key, "text");
+        EXPECT_THROW(read(Dictionary{{"midiProperties", mistyped}}), PropertyListError);
     }
     // A top level that is not a dictionary also throws.
     EXPECT_THROW(Subdivision::decode(PropertyList("layer")), PropertyListError);
